When an exception passes through the session's way down, the session gets stuck part way. If one escapes while pending messages are handled, the source stays enabled or open and the manager stays open. If the caller's string list raises while the installed sources are being listed, a manager opened just for that listing stays open too, and source selection has the same weakness. Closing should still take the source and manager down as far as they allow, and listing and selecting should put the session back where they found it. The exception must still reach the caller, and runs without an exception must behave as today.

The closing operations form a cascade in which each function first calls the one below it and then issues its own triplet. TWAIN_CloseSourceManager empties the message queue, calls TWAIN_CloseSource and then sends MSG_CLOSEDSM. TWAIN_CloseSource calls TWAIN_DisableSource and then sends MSG_CLOSEDS. TWAIN_DisableSource calls TWAIN_AbortAllPendingXfers and then sends MSG_DISABLEDS. All of this is straight sequential code, so an exception out of an inner call skips every triplet that should follow it.

The likely source of such an exception is TWAIN_EmptyMessageQueue. It probably dispatches the pending window messages, so a handler belonging to the application runs in the middle of the descent and can raise whatever it likes. The queue is emptied at the start of TWAIN_CloseSourceManager, at the end of TWAIN_AbortAllPendingXfers and at the end of TWAIN_DisableSource, so there are several points where this can happen.

Take a session in tsSOURCE_ENABLED on which TWAIN_CloseSourceManager is called, and suppose a handler raises while TWAIN_AbortAllPendingXfers empties the queue. With the present lines the exception leaves TWAIN_DisableSource before MSG_DISABLEDS, then TWAIN_CloseSource before MSG_CLOSEDS, then TWAIN_CloseSourceManager before MSG_CLOSEDSM. FState is still tsSOURCE_ENABLED, although the caller asked for everything to be closed. The transfer code calls TWAIN_DisableSource and TWAIN_CloseSourceManager to clean up after an acquisition, so this is a path that matters.

TWAIN_EnumSources has the same problem with a cause that is easier to pin down. It calls Strings->Add on a list that belongs to the caller. A sorted TStringList whose Duplicates is dupError raises EStringListError when a name comes twice, and two installed sources can report the same ProductName. An OnChange handler on the list can raise as well.

Suppose the listing starts in tsPRESESSION and the manager reports "Scan A" twice to such a list. With the present lines the first Add succeeds, the second raises, and the block that compares FState with old is never reached. The library stays loaded and the manager stays in tsSM_OPEN. The next call to TWAIN_EnumSources then takes tsSM_OPEN as its starting state, so it does not unload the manager either. With the new lines TWAIN_UnloadSourceManager runs first, the state returns to tsPRESESSION, and the EStringListError then reaches the caller.

TWAIN_SelectImageSource restores the state after the dialog, but only on the normal path. It also has a second weak spot: it calls TWAIN_CloseSourceManager and then, for a start in tsPRESESSION, TWAIN_UnloadSourceManager. If the first call raises while it empties the queue, the unload never happens. So the restoration has to survive a failure in the dialog step and a failure in its own first half.

The helper for this already exists. detail::TryFinally runs its second callable on every path and lets the exception continue, and if the second callable raises too, the newer exception replaces the older one, as the framework's try/finally does. I prefer it to a guard object whose destructor does the work, because these clean-up steps can raise themselves, through VCL_ASSERT or through the queue, and raising from a destructor during unwinding terminates the program. I also do not want to catch and swallow anything, since the application should still learn that its handler failed.

For the listing I considered collecting the names into a local list, restoring the session and filling the caller's list afterwards. That would deal with a raising Add, but not with an exception out of the manager calls themselves, and it would change when the caller's OnChange handlers run relative to the session. Wrapping the loop covers both and keeps the order of events as it is.

In the cascade, each outer step becomes the finally part of the step inside it. In the tsSOURCE_ENABLED example, TWAIN_DisableSource now sends MSG_DISABLEDS while the exception is passing, TWAIN_CloseSource finds tsSOURCE_OPEN and sends MSG_CLOSEDS, and TWAIN_CloseSourceManager finds tsSM_OPEN and sends MSG_CLOSEDSM. If the source and the manager accept these, FState ends at tsSM_LOADED and the handler's exception still arrives at the caller.

One condition has to be written differently. TWAIN_CloseSourceManager sends MSG_CLOSEDSM only when TWAIN_CloseSource returns true, and after an exception there is no return value to test. TWAIN_CloseSource returns FState <= tsSM_OPEN, so I test that expression directly, which gives the same decision on the normal path. It also keeps the deliberate send in tsSM_LOADED. If the source refuses to be disabled or closed, FState stays above tsSM_OPEN and the manager is not asked to close, as today.

TWAIN_DisableSource also empties the queue after MSG_DISABLEDS, and I leave that call outside the finally part. While an exception is passing there is no reason to dispatch still more messages, which might replace the exception with another one. By that point MSG_DISABLEDS has been issued, so nothing the session needs is lost. In TWAIN_AbortAllPendingXfers the queue is emptied after MSG_RESET, which is the right order for the same reason, and a short comment there should say that the order matters.

In TWAIN_EnumSources the failed-open branch stays as it is, because it already cleans up after itself and returns false. The finally part takes over the restoration with its three starting states and its VCL_ASSERT. The "State missmatch" report stays after it, on the normal path. If the restoration fails while an exception is passing, the assertion speaks for it by replacing that exception, which I accept because it is how TryFinally is meant to behave.

Without an exception the triplets go out in the same order, under the same conditions, with the same return values. In TWAIN_SelectImageSource a refused open still gives false and is still followed by the close and, from tsPRESESSION, by the unload. A session that was already at tsSM_OPEN or higher is still left alone. One thing remains to be checked: TWAIN_UnloadSourceManager calls TWAIN_CloseSourceManager, so if that inner call raises, whether the library is still freed depends on how the unload itself is written.

A test should pass TWAIN_EnumSources a sorted dupError list with two sources of one name, expect EStringListError, and then expect the starting state, once from tsPRESESSION and once from tsSM_LOADED. Another should post a message whose handler raises, call TWAIN_CloseSource on an enabled source, and check that the exception arrives and that FState is tsSM_OPEN, provided the pump lets handler exceptions through. A third should let the handler raise during the close that follows the selection dialog. The existing tests of normal climbs and descents should pass unchanged.

@@ -1,7 +1,10 @@
 // The session's way up and down the TWAIN states. Only TWAIN_Mgr and TWAIN_DS move FState; these
 // operations issue the triplets and read the state afterwards. Opening operations climb from any
 // state; closing ones form one cascade down (CloseSourceManager -> CloseSource -> DisableSource ->
-// AbortAllPendingXfers -> EndXfer), each acting only when the state is high enough.
+// AbortAllPendingXfers -> EndXfer), each acting only when the state is high enough. An exception out
+// of an inner step (a message handler run while the queue is emptied, say) does not keep
+// DisableSource, CloseSource and CloseSourceManager from issuing their own triplet; it passes on
+// afterwards. Selecting and listing go back to the state they found in the same way.
 #include "internal.h"
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 namespace korven {
 
 using detail::Str32;
+using detail::TryFinally;
 
 bool TScanner::TWAIN_OpenSourceManager(HWND hWnd) {
   HWND h = GetValidHwnd(hWnd);
@@ -20,13 +24,15 @@
 }
 
 bool TScanner::TWAIN_CloseSourceManager(HWND hWnd) {
-  TWAIN_EmptyMessageQueue();
-  HWND h = GetValidHwnd(hWnd);
-  FResultCode = 0;
-  if (TWAIN_CloseSource()) {
-    // Also sent in tsSM_LOADED: the manager's refusal then changes nothing.
-    if (TWAIN_Mgr(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &h)) VCL_ASSERT(FState == tsSM_LOADED);
-  }
+  TryFinally([&] { TWAIN_EmptyMessageQueue(); }, [&] {
+    HWND h = GetValidHwnd(hWnd);
+    FResultCode = 0;
+    // The state, not CloseSource's result, decides: after an exception there is no result.
+    TryFinally([&] { TWAIN_CloseSource(); }, [&] {
+      // Also sent in tsSM_LOADED: the manager's refusal then changes nothing.
+      if (FState <= tsSM_OPEN && TWAIN_Mgr(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &h)) VCL_ASSERT(FState == tsSM_LOADED);
+    });
+  });
   return FState <= tsSM_LOADED;
 }
 
@@ -73,35 +79,39 @@
 }
 
 bool TScanner::TWAIN_DisableSource() {
-  TWAIN_AbortAllPendingXfers();
-  if (FState >= tsSOURCE_ENABLED) {
-    if (TWAIN_DS(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &FUserInterface)) VCL_ASSERT(FState == tsSOURCE_OPEN);
-  }
+  TryFinally([&] { TWAIN_AbortAllPendingXfers(); }, [&] {
+    if (FState >= tsSOURCE_ENABLED) {
+      if (TWAIN_DS(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &FUserInterface)) VCL_ASSERT(FState == tsSOURCE_OPEN);
+    }
+  });
+  // Not while an exception passes: no further handlers are run then.
   TWAIN_EmptyMessageQueue();
   return FState < tsSOURCE_ENABLED;
 }
 
 bool TScanner::TWAIN_CloseSource() {
   FResultCode = 0;
-  TWAIN_DisableSource();
-  if (FState == tsSOURCE_OPEN) {
-    if (TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &FSourceID)) VCL_ASSERT(FState == tsSM_OPEN);
-  }
+  TryFinally([&] { TWAIN_DisableSource(); }, [&] {
+    if (FState == tsSOURCE_OPEN) {
+      if (TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &FSourceID)) VCL_ASSERT(FState == tsSM_OPEN);
+    }
+  });
   return FState <= tsSM_OPEN;
 }
 
 bool TScanner::TWAIN_SelectImageSource(HWND hWnd) {
   TWAINState old = FState;
-  bool result = false;
-  if (FState >= tsSM_OPEN || TWAIN_OpenSourceManager(hWnd)) {
+  return TryFinally([&]() -> bool {
+    if (FState < tsSM_OPEN && !TWAIN_OpenSourceManager(hWnd)) return false;
     TW_IDENTITY id{};
-    result = TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &id);
-  }
-  if (old < tsSM_OPEN) {
-    TWAIN_CloseSourceManager(hWnd);
-    if (old == tsPRESESSION) TWAIN_UnloadSourceManager(hWnd);
-  }
-  return result;
+    return TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &id);
+  }, [&] {
+    if (old >= tsSM_OPEN) return;
+    // A close that raises does not leave the library loaded for the dialog behind.
+    TryFinally([&] { TWAIN_CloseSourceManager(hWnd); }, [&] {
+      if (old == tsPRESESSION) TWAIN_UnloadSourceManager(hWnd);
+    });
+  });
 }
 
 bool TScanner::TWAIN_EnumSources(HWND hWnd, vcl::TStrings* Strings) {
@@ -113,12 +123,15 @@
     return false;
   }
 
-  TW_IDENTITY id{};
-  bool result = TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-  for (bool more = result; more; more = TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id))
-    Strings->Add(Str32(id.ProductName));
-
-  if (FState != old) {
+  // Strings is the caller's: its Add may raise (a sorted list refusing duplicates, an OnChange handler).
+  bool result = TryFinally([&]() -> bool {
+    TW_IDENTITY id{};
+    bool found = TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+    for (bool more = found; more; more = TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id))
+      Strings->Add(Str32(id.ProductName));
+    return found;
+  }, [&] {
+    if (FState == old) return;
     bool restored = true;
     if (old == tsPRESESSION)
       restored = TWAIN_UnloadSourceManager(hWnd);
@@ -127,7 +140,7 @@
     else if (old == tsSM_OPEN)
       restored = TWAIN_CloseSource();
     VCL_ASSERT(restored);
-  }
+  });
   if (FState != old) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "State missmatch Old=%d, Now=%d", int(old), int(FState));
@@ -149,6 +162,7 @@
 bool TScanner::TWAIN_AbortAllPendingXfers() {
   TWAIN_EndXfer();
   if (FState == tsTRANSFER_READY) TWAIN_DS(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &FPendingXfers);
+  // Only after the reset: a handler that raises then finds it already issued.
   TWAIN_EmptyMessageQueue();
   return FState < tsTRANSFER_READY;
 }
